When a record can't be written as JSON, the whole text is given up and the error passes through exactly as the record writer made it. For a snapshot with many nodes, config sections and channels, nothing in that error says which one failed, so the log gives no starting point. We want the error's log-only cause to identify the failing record, both in the snapshot and in the fromRadio and sent events, and to keep any detail already there. The user's sentence, the error kind and the text of successful results must stay as they are.

The functions that write protocol records all handle failure in the same way: they call `proto::to_json_text` inside `VANTREL_TRY`, or return its `Status` directly, and the error goes up untouched. That is right for the result, because a half-written text is of no use to anyone. It is poor for diagnosis, because the code that knows which record was being written is the code that passes the error on without saying so.

The snapshot is where this hurts. `write_snapshot` puts `myInfo`, `metadata`, every node, every config and module config section and every channel into one text, and the first failure ends it. All of those calls return the same kind of `Error`. If node 305419896 can't be written, the caller gets the same error as it would for the second channel failing in the same way.

`Error` already has a field for this. Its `message` is a sentence shown to the user unchanged, while `cause` is internal detail for the log. A place such as `snapshot.nodes[305419896]` means nothing to somebody looking at the page, so it belongs in the cause. The `prefixed` helper in the result header is the obvious thing to reach for, but it changes `message` and leaves `cause` alone, which is the opposite of what I want here.

So I add `at_place`, which takes an `Error` and a place and returns the same error with a longer cause. The cause starts with "writing " and the place, and if there was a cause before, it follows after a colon and a space. The message and the kind are not touched, so a caller that acts on the kind or shows the sentence sees no difference. The only thing a caller can notice is the cause of a failed result.

Take a snapshot in which the node numbered 305419896 fails, and suppose the error arrives with the cause "bad value". Under the present lines, the loop over `picture.nodes` returns that error with the cause still "bad value", and the number held in `num` goes unused. Under the new lines the cause becomes "writing snapshot.nodes[305419896]: bad value". The message is the same in both cases.

If the record writer leaves the cause empty, there must be no dangling colon. A failure in the third config section with an empty cause gives exactly "writing snapshot.config[2]", where today it gives an empty cause. For the events the place has no element: a failed `FromRadio` message gives "writing fromRadio.msg" and a failed packet gives "writing sent.packet", each followed by the earlier cause if there is one.

I don't want to build those strings while everything goes well. The snapshot can hold a lot of nodes, and there is a benchmark for `radio_snapshot_text`, so one allocation per node for a text that is almost never needed would be a bad trade. The place is therefore a small struct, `RecordPlace`, with two string views and an optional number. It is only turned into text inside `at_place`, which runs only after a failure. The views refer to literals or to the caller's arguments, and both outlive the call.

A callable that produces the place on demand would also be lazy, but it would have to capture `num` from the structured binding in the node loop, and support for that differs between compilers. A plain struct passes the number by value and avoids the question. It also keeps `at_place` an ordinary function instead of one more template.

The number in the brackets needs a clear meaning. For nodes I use the key of the map, because that is the node number, and a position in the map would tell a reader little. For config, module config and channels the records sit in sequences, so I count positions from 0. For channels this is the position in the list and not necessarily the channel's own index, so the comment on `element` says which is which.

The key matters as well. Today `write_snapshot` calls `w.key("config")` and then hands only the records to `write_records`, so the helper couldn't name its member even if it wanted to. I let `write_record` and `write_records` take the key and write it themselves. The name in the text and the name in the cause then come from one argument and can't drift apart, and the snapshot gets shorter. The node loop stays in `write_snapshot`, because it alone works over a map, and it repeats the literal "nodes" once for the place.

The calls to `proto::to_json_text` also each repeat `proto::FloatDigits::widened`. Since each of them now needs the place on failure, I route them through one helper, `write_value`, which passes the widened digits and adds the place. A record written later through this helper then gets both. The helper returns the successful `Status` as it is, so the good path does one extra check and nothing more.

The successful text must not move by a byte, since members come out in the order of the calls. `write_record` writes the key first and then either null or the record, exactly the sequence the snapshot produces now, and an absent `myInfo` still gives `"myInfo":null`. `write_records` writes the key, opens the array and writes the elements, so an empty list is still `[]`. The order of the six record members and the `complete` flag after them is kept, and `kSnapshotKey` holds the same "snapshot" that is written today.

On the caller's side, the radio session emits the `fromRadio` and `sent` events only when the result is good, so the new cause in those two has no effect there until somebody logs the failure. The snapshot result is returned onwards by the session, so its error does travel. Whether the layer above already writes the cause to the log still has to be checked, but the result header states that this is the field's purpose.

The existing text comparisons for events and snapshots should keep passing unchanged, and they are the main guard against a changed order or a lost null. A failing case is harder to build, because the default for unknown enumeration numbers writes them as numbers, so an odd enum value probably won't do it. If a record that fails can be made, a test should put it second in `channels` and expect a cause starting with "writing snapshot.channels[1]", with message and kind equal to what the record writer returns on its own. A failing node under a large number would pin down that the bracket holds the node number and not a position.

@@ -3,10 +3,17 @@
  * event or snapshot function builds one local string through a JsonWriter and hands it back, so no
  * state is shared between calls. Plain members go through the json_write helpers, records through
  * proto::to_json_text. A record that can't be written ends the function with its error, so a
- * caller gets a whole text or none. Members come out in the order of the calls, so moving a line
- * changes the output.
+ * caller gets a whole text or none; the error's cause then names the record by its place in the
+ * text, for the log. Members come out in the order of the calls, so moving a line changes the
+ * output.
  */
 #include "radio/radio_event.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/json_text.h"
 #include "proto/json_write.h"
@@ -69,7 +76,47 @@
         w.null();
 }
 
-// {"type": type, key: the record}; nothing is left written when the record fails.
+// The member that holds the picture; the places of its records start with it too.
+constexpr std::string_view kSnapshotKey = "snapshot";
+
+// Where a record stands in the text being built. It holds only views and a number, so passing one
+// along with every node allocates nothing; at_place spells it out once a record has failed.
+struct RecordPlace {
+    std::string_view root;    // the event's type, or kSnapshotKey
+    std::string_view member;  // the key of the record, or of the array it is in
+    // In an array: the node's number for "nodes", the position from 0 for the others.
+    std::optional<std::uint64_t> element = std::nullopt;
+};
+
+// The same failure with the record's place before its cause: "writing snapshot.config[2]", then
+// ": " and the old cause if there was one. The sentence for the user and the kind stay.
+Error at_place(Error error, const RecordPlace& place) {
+    std::string cause = "writing ";
+    cause += place.root;
+    cause += '.';
+    cause += place.member;
+    if (place.element) {
+        cause += '[';
+        cause += std::to_string(*place.element);
+        cause += ']';
+    }
+    if (!error.cause.empty()) {
+        cause += ": ";
+        cause += error.cause;
+    }
+    error.cause = std::move(cause);
+    return error;
+}
+
+// One record where a value is due, its floats widened; a failure tells the record's place.
+template <class T>
+Status write_value(JsonWriter& w, const T& record, const RecordPlace& place) {
+    Status written = proto::to_json_text(record, w, proto::FloatDigits::widened);
+    if (!written.ok()) return at_place(std::move(written).error(), place);
+    return written;
+}
+
+// {"type": type, key: the record}; a record that fails gives its error and no text.
 template <class T>
 Result<std::string> record_event_text(std::string_view type, std::string_view key,
                                       const T& record) {
@@ -78,30 +125,35 @@
     w.begin_object();
     jt::json_write_str_field(w, "type", type);
     w.key(key);
-    VANTREL_TRY(proto::to_json_text(record, w, proto::FloatDigits::widened));
+    VANTREL_TRY(write_value(w, record, {type, key}));
     w.end_object();
     return out;
 }
 
-// One record where a value is due, or null when absent.
+// A member of the snapshot with one record, or null when absent.
 template <class T>
-Status write_record(JsonWriter& w, const std::optional<T>& record) {
-    // An absent record is no failure: the caller has already written the key, so a value has to
-    // follow.
+Status write_record(JsonWriter& w, std::string_view key, const std::optional<T>& record) {
+    w.key(key);
+    // An absent record is no failure: the key is already written, so a value has to follow.
     if (!record) {
         w.null();
         return {};
     }
-    return proto::to_json_text(*record, w, proto::FloatDigits::widened);
-}
-
-// An empty range gives [], not null. When a record fails, the array stays open in `w`, so the
-// caller has to give up the whole text.
+    return write_value(w, *record, {kSnapshotKey, key});
+}
+
+// A member of the snapshot with an array of records. An empty range gives [], not null. When a
+// record fails, the array stays open in `w`, so the caller has to give up the whole text.
 template <class Range>
-Status write_records(JsonWriter& w, const Range& records) {
+Status write_records(JsonWriter& w, std::string_view key, const Range& records) {
+    w.key(key);
     w.begin_array();
-    for (const auto& r : records)
-        VANTREL_TRY(proto::to_json_text(r, w, proto::FloatDigits::widened));
+    // Counted for the place of a failure; the text itself carries no positions.
+    std::uint64_t position = 0;
+    for (const auto& r : records) {
+        VANTREL_TRY(write_value(w, r, {kSnapshotKey, key, position}));
+        ++position;
+    }
     w.end_array();
     return {};
 }
@@ -111,25 +163,20 @@
     w.begin_object();
     // The pointer leads into the caller's optional, which outlives this call.
     write_target_field(w, target ? &*target : nullptr);
-    w.key("snapshot");
-    w.begin_object();
-    w.key("myInfo");
-    VANTREL_TRY(write_record(w, picture.my_info));
-    w.key("metadata");
-    VANTREL_TRY(write_record(w, picture.metadata));
+    w.key(kSnapshotKey);
+    w.begin_object();
+    VANTREL_TRY(write_record(w, "myInfo", picture.my_info));
+    VANTREL_TRY(write_record(w, "metadata", picture.metadata));
     w.key("nodes");
     w.begin_array();
     // Only the record is written, not the number that keys it, so the nodes form an array and not
-    // an object.
+    // an object. A failure names the node by that number, which says more than its position.
     for (const auto& [num, node] : picture.nodes)
-        VANTREL_TRY(proto::to_json_text(node, w, proto::FloatDigits::widened));
+        VANTREL_TRY(write_value(w, node, {kSnapshotKey, "nodes", num}));
     w.end_array();
-    w.key("config");
-    VANTREL_TRY(write_records(w, picture.config));
-    w.key("moduleConfig");
-    VANTREL_TRY(write_records(w, picture.module_config));
-    w.key("channels");
-    VANTREL_TRY(write_records(w, picture.channels));
+    VANTREL_TRY(write_records(w, "config", picture.config));
+    VANTREL_TRY(write_records(w, "moduleConfig", picture.module_config));
+    VANTREL_TRY(write_records(w, "channels", picture.channels));
     jt::json_write_bool_field(w, "complete", picture.complete);
     w.end_object();
     w.end_object();
